A puzzle piece can be interrupted while it is moving, and the interrupted motion leaves traces. If the player catches a piece that is still flying back after a wrong drop, its sorting order is raised a second time and the piece stays too high once it is placed. If ResetObject runs during a drag or a flight, the old tweens keep changing the piece afterwards, and a drag cut off this way leaves its outline and decoy lit. An interrupted piece should behave like one that finished its motion normally, so that drawing order and the next round stay correct.

The piece has three motions: the growth and straightening at pick-up, the flight onto its place, and the shake and flight back. Each has a handle, namely _onBeginDragTween, _pasteTween and _returnTween. The trouble is that these handles do not cover everything a motion does, and that abandoning a motion only pauses it or, in ResetObject, does not touch it at all.

The clearest symptom is the sorting order. OnBeginDrag adds OffsetOrder to whatever order the piece has at that moment, and the matching subtraction for a failed drop sits in the OnComplete of the return sequence. That sequence lasts 0.6 s, and the guard at the top of OnBeginDrag checks only _placed and the collider, so the piece can be caught while it is still travelling. OnBeginDrag then pauses _returnTween, and the subtraction that was due never happens.

Take a piece recorded at order 5. The first drag raises it to 105, and a wrong drop starts the return. Caught before the return ends, it goes to 205. When it is then dropped correctly, the paste subtracts 100 and the piece rests at 105 instead of 5, so it is probably drawn over neighbours that belong in front of it. A further catch adds another 100.

A reset during the return fails in the opposite direction. ResetObject writes the recorded order 5 outright, but the return sequence is still running, because deactivating the object does not end a tween whose target still exists. When it finishes, its OnComplete subtracts 100 and leaves the piece at -95. The Move in that sequence also goes on writing the old spawn position, and the scale tween overwrites the {1, 1, 1} that ResetObject has just set.

The order is best fixed in AddOrder itself. If it sets _initialSortingOrder plus the delta, raising twice gives the same result as raising once, and lowering becomes AddOrder(0). In the first example the values become 105, 105 and finally 5. The recorded order is safe to rely on here, since SetObjectController fills it in along with the collider that a drag requires. A normal, uninterrupted drag still shows the piece at 105 and ends at 5.

I considered keeping the relative arithmetic and skipping the raise when a return is active. That would work for this one case, but it makes the order depend on the state of a tween handle, and every later interruption would need the same check. An absolute value needs no bookkeeping, and ResetObject already restores the order in that way.

Next come the tweens that no handle reaches. The pick-up starts its Rotate from an OnStart callback, the paste starts Rotate and Scale the same way, and so does the return. These tweens are independent, so stopping the handle of the motion leaves them running. To end a motion completely, its scale and tilt have to belong to it. A small file-local helper, PoseTo, builds a sequence of a Scale with a joined Rotate. The pick-up uses it directly, and the other two motions join it to their move.

Killing all tweens of the transform would be the blunt alternative. It would also end tweens that some other component may have started on the same transform, and it would not record which tweens make up one motion. With Join the structure says so itself, and the sequence support for Append, Join and nested sequences is already part of the tween API that this code uses.

The paste gains something else from this. Its OnComplete calls SetPasteToTargetParent, while its Rotate and Scale are created only when the move starts, and a tween never starts inside the call that creates it. They can therefore still be running when the parent changes. _initialScale is a local scale, so writing it after the parent has changed is wrong whenever the two parents are scaled differently. Once both are joined to the move, the callback on the sequence runs only after the complete pose has been reached.

For abandoned motions I want Kill rather than Pause. A paused tween stays alive and active until it is killed, so each drag that ends before the pick-up has finished leaves a dormant tween behind. Kill ends it without callbacks, which is right for the return as well: its OnComplete lowers the order, and a piece that has just been caught must stay raised. A quick drop now freezes the tilt halfway as well as the scale, and the paste or the return then takes both from there to their end values.

ResetObject needs a different treatment for the paste. A piece in that flight already counts as placed, so I would rather complete _pasteTween than kill it. Complete jumps to the end and runs the callback, so the piece goes through the same steps as one that landed a moment earlier, and the remainder of ResetObject starts from a familiar state. On a paste that has already ended the call does nothing. The pick-up and return tweens have no result worth keeping, so they are killed. All of this has to happen before the scale and rotation are reset.

The lights are the last trace. OnEndDrag switches the outline and the chosen decoy off, but once ResetObject has set _dragging to false, a late OnEndDrag is probably ignored, and both sprites stay on. ResetObject therefore has to switch them off itself, before it clears the flag. I would do this only when a drag was really under way, so that a reset of an idle piece does not alter how the scene was set up. One helper, ShowHints, can serve the beginning of a drag, its end and the reset, and it accepts a missing outline or decoy as the present conditions do.

The public interface stays as it is, and PuzzleController goes on calling SetObjectController and ResetObject as before. The durations, the InBack ease, the shake settings and the sounds also stay. What shifts slightly is that scale and tilt now end together with the move they accompany, instead of possibly a little later. The comment that describes the order as added to the current one has to change, because it would no longer be true.

A test should pin down the order first: record a piece at 5, drop it wrongly, catch it before 0.6 s have passed, place it, and expect 5. A second should reset the piece during the return, let more than 0.6 s pass and expect order 5 and scale {1, 1, 1}. A third should reset in the middle of a drag and expect the outline and the decoy to be inactive. A reset during the paste flight should leave the piece in the same state as a reset just after landing.

@@ -2,8 +2,10 @@
  * Runs one piece from its spawn point to its place on the robot. SetObjectController records the
  * assembled pose, ActivateObject puts the piece out, and the end of a drag leads either to
  * PasteObject, which reports to PuzzleController, or to ReturnPuzzle. _placed and the collider
- * both block a new drag once the piece is in. ResetObject brings the piece back to a state from
- * which ActivateObject can start another round.
+ * both block a new drag once the piece is in. Each motion is one sequence behind one handle, and
+ * whatever interrupts it ends it through that handle, so nothing of it runs on. ResetObject brings
+ * the piece back to a state from which ActivateObject can start another round, also in the middle
+ * of a drag or a flight.
  */
 #include "src/minigames/robot/DragPuzzleObjects.h"
 
@@ -18,6 +20,24 @@
 #include "src/minigames/robot/PuzzleSetParentDrag.h"
 #include "src/minigames/robot/PuzzleSoundController.h"
 #include "src/minigames/robot/PuzzleTurtorial.h"
+
+namespace {
+
+// Scale and tilt of one motion together. Both are items of the sequence, so ending the motion that
+// holds it ends them too; tweens started from a callback would run on by themselves.
+engine::Sequence PoseTo(engine::Transform* t, engine::Vector3 scale, engine::Vector3 eulerAngles, float duration) {
+    return engine::tween::NewSequence()
+        .Append(engine::tween::Scale(t, scale, duration))
+        .Join(engine::tween::Rotate(t, eulerAngles, duration));
+}
+
+// Switches the outline and the chosen decoy together; either may be missing.
+void ShowHints(engine::SpriteRenderer* outline, engine::SpriteRenderer* decoy, bool shown) {
+    if (outline) outline->gameObject()->SetActive(shown);
+    if (decoy) decoy->gameObject()->SetActive(shown);
+}
+
+} // namespace
 
 void DragPuzzleObjects::SetObjectController(PuzzleController* controller) {
     _puzzleController = controller;
@@ -45,7 +65,9 @@
 }
 
 void DragPuzzleObjects::AddOrder(int delta) {
-    minigames::SetSortingOrder(gameObject(), minigames::GetSortingOrder(gameObject()) + delta);
+    // Counts from the recorded order, not from the current one, so raising a piece that is still
+    // raised changes nothing, and a delta of 0 always puts it back.
+    minigames::SetSortingOrder(gameObject(), _initialSortingOrder + delta);
 }
 
 void DragPuzzleObjects::ActivateObject(engine::Vector3 position) {
@@ -60,13 +82,13 @@
 void DragPuzzleObjects::OnBeginDrag(engine::PointerEventData&) {
     if (_placed || !_collider2D || !_collider2D->enabled()) return;
     _dragging = true;
-    // Added to the current order: a piece at 5 is drawn at 105 while dragged.
+    // The piece can be caught while it is still on its way back. The return ends here, with its
+    // scale and tilt and with the OnComplete that would lower the order during this drag.
+    _returnTween.Kill();
+    // A piece recorded at 5 is drawn at 105 while dragged, also when it was caught on its way back
+    // and is still at 105.
     AddOrder(OffsetOrder);
-    engine::Transform* t = transform();
-    _onBeginDragTween = engine::tween::Scale(t, engine::Vector3{1, 1, 1}, TimeTween).OnStart(this, [this] {
-        engine::tween::Rotate(transform(), _initialRotation, TimeTween);
-    });
-    if (engine::SpriteRenderer* outline = targetPointSprite.get()) outline->gameObject()->SetActive(true);
+    _onBeginDragTween = PoseTo(transform(), {1, 1, 1}, _initialRotation, TimeTween);
     // Cleared first, so that OnEndDrag doesn't touch an earlier drag's decoy when no free one is
     // found.
     _choosedFalseSprite = nullptr;
@@ -75,14 +97,13 @@
         if (!d) continue;
         auto* place = d->gameObject()->GetComponent<PositionProperty>();
         // A decoy whose place already holds a piece is passed over; one without PositionProperty
-        // counts as free. If the first is taken and the second is not, the second lights up and
+        // counts as free. If the first is taken and the second is not, the second is chosen and
         // the loop ends.
         if (place && place->isTaken) continue;
-        d->gameObject()->SetActive(true);
         _choosedFalseSprite = d;
         break;
     }
-    _returnTween.Pause();
+    ShowHints(targetPointSprite.get(), _choosedFalseSprite.get(), true);
 }
 
 void DragPuzzleObjects::OnDrag(engine::PointerEventData& data) {
@@ -97,8 +118,7 @@
     // The touch point decides, not the piece's centre, so the finger has to be over the target.
     if (DragController::RaycastDetect(tagObject, {p.x, p.y, 0}, hit)) PasteObject();
     else ReturnPuzzle();
-    if (engine::SpriteRenderer* outline = targetPointSprite.get()) outline->gameObject()->SetActive(false);
-    if (engine::SpriteRenderer* decoy = _choosedFalseSprite.get()) decoy->gameObject()->SetActive(false);
+    ShowHints(targetPointSprite.get(), _choosedFalseSprite.get(), false);
 }
 
 void DragPuzzleObjects::PasteObject() {
@@ -106,21 +126,20 @@
     _placed = true;
     PuzzleSoundController::Once(&PuzzleSoundController::puzzleSound);
     if (PuzzleTurtorial* finger = PuzzleTurtorial::instance.get()) finger->HideFinger();
-    _onBeginDragTween.Pause();
+    _onBeginDragTween.Kill();
     // Marks the place so that other pieces which list it as a decoy skip it.
     if (engine::SpriteRenderer* outline = targetPointSprite.get())
         if (auto* place = outline->gameObject()->GetComponent<PositionProperty>()) place->isTaken = true;
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(false);
     engine::Transform* t = transform();
-    _pasteTween = engine::tween::LocalMove(t, _targetTakeObjectPosition, TimeTween)
-                      .OnStart(this, [this] {
-                          AddOrder(-OffsetOrder);
-                          engine::tween::Rotate(transform(), _initialRotation, TimeTween);
-                          engine::tween::Scale(transform(), _initialScale, TimeTween);
-                      })
+    _pasteTween = engine::tween::NewSequence()
+                      .Append(engine::tween::LocalMove(t, _targetTakeObjectPosition, TimeTween)
+                                  .OnStart(this, [this] { AddOrder(0); }))
+                      .Join(PoseTo(t, _initialScale, _initialRotation, TimeTween))
                       .OnComplete(this, [this] {
-                          // Runs once the piece has landed, since the move is computed in the
-                          // local space of the parent it has during the flight.
+                          // Runs once the piece has landed in its full pose, since the move and the
+                          // scale are computed in the local space of the parent it has during the
+                          // flight.
                           if (PuzzleSetParentDrag* travel = _puzzleSetParent.get()) travel->SetPasteToTargetParent();
                       });
     // Called at once, not after the flight, so the puzzle can count as complete while the last
@@ -130,25 +149,29 @@
 
 void DragPuzzleObjects::ReturnPuzzle() {
     PuzzleSoundController::Once(&PuzzleSoundController::wrongSound);
-    _onBeginDragTween.Pause();
+    _onBeginDragTween.Kill();
     // The shake and the move run one after the other, 0.6 s in all; scale and tilt go back to the
     // waiting pose together with the move.
     engine::Transform* t = transform();
     // The spawn point was taken in world space: return there.
     _returnTween = engine::tween::NewSequence()
                        .Append(engine::tween::ShakePosition(t, TimeTween, 0.5f, 30, 0.0f, false, true))
-                       .Append(engine::tween::Move(t, _initialPosition, TimeTween)
-                                   .SetEase(engine::Ease::InBack)
-                                   .OnStart(this, [this] {
-                                       engine::tween::Scale(transform(), _onChooseScale, TimeTween);
-                                       engine::tween::Rotate(transform(), _targetRotation, TimeTween);
-                                   }))
-                       .OnComplete(this, [this] { AddOrder(-OffsetOrder); });
+                       .Append(engine::tween::Move(t, _initialPosition, TimeTween).SetEase(engine::Ease::InBack))
+                       .Join(PoseTo(t, _onChooseScale, _targetRotation, TimeTween))
+                       .OnComplete(this, [this] { AddOrder(0); });
 }
 
 void DragPuzzleObjects::ResetObject() {
     _placed = false;
+    // OnEndDrag ignores a drag that is cut off here, so its lights are switched off now.
+    if (_dragging) ShowHints(targetPointSprite.get(), _choosedFalseSprite.get(), false);
     _dragging = false;
+    // Ended before the pose and the order are set below, since a running motion would write over
+    // them. A piece on its way to its place already counts as placed, so it lands at once and is
+    // then reset like any other placed piece.
+    _onBeginDragTween.Kill();
+    _returnTween.Kill();
+    _pasteTween.Complete();
     gameObject()->SetActive(false);
     transform()->SetLocalScale({1, 1, 1});
     transform()->SetLocalEulerAngles(_initialRotation);
